When the main window has a title bar, the region built from the transparent colour is laid over the window from its outer corner, not from where the drawing starts. The cut-out is therefore shifted up and left. Key-coloured pixels punch holes in the title bar, and the lower rows of the drawing disappear.

For a captioned main window, the transparent-colour region should line up with the drawing and leave the title bar and borders whole. A window without a caption, and regions that callers build from an image or from raw pixels, must come out as they do today.

UpdateTransparentColorRegion reads the draw target into an XRGB image, builds a region from the pixels that differ from the transparent colour, and gives that region to Window_SetRegion. The image's first pixel is the drawing's top-left corner, so the region's coordinates are drawing coordinates. A window region, however, is measured from the outer top-left corner of the window. Those two origins coincide only when the window has no frame.

With a caption they differ by the height of the title bar and the width of the left border. Suppose frameTop is 30, the side and bottom borders are 8, and the draw target is 640 x 480. Today the region covers at most window columns 0 to 639 and rows 0 to 479. The drawing really occupies columns 8 to 647 and rows 30 to 509, so its last 30 rows can never be inside the region. A key-coloured pixel at the drawing's corner removes the corner of the title bar, not itself.

The cause sits in Shape_RegionFromRuns, which records each run with the raw image row and column and sets rcBound to the image's width and height. Neither it nor CreateRegionFromImage has any notion of a position inside a larger window. The scan needs to know the widths of the frame around the pixels, and only UpdateTransparentColorRegion needs to supply them.

I pass the frame as a RECT of widths, the same convention that frameMargins uses in the window record. For a captioned window, the left, right and bottom values come from frameMargins. The top comes from frameTop, the row offset that the layered drawing already uses for its caption rows. Layered_HasCaption decides whether there is a frame to keep, and it also answers for the main window, which is the window that receives the region. Without a caption all four widths are 0.

One alternative is to build the region as now, then shift it and unite it with regions for the frame. That needs several more region objects and platform calls. The comment on Shape_RegionFromRuns explains that the rectangles go over in one call precisely to avoid a region object and a union per run. Producing the frame's rectangles during the scan keeps that property. Another alternative is to subtract windowRect from clientRectScreen, but that relies on two recorded positions agreeing at the moment of the update, whereas the frame widths do not depend on where the window is.

The frame has to fit the banded order that the single call relies on. The title bar becomes one full-width rectangle before the first image row, and the bottom border becomes one after the last. Each image row then begins with the left border, continues with its own runs moved by the frame's left and top, and ends with the right border. This order runs top to bottom and left to right, so no sorting is needed.

The delicate case is a run that touches a border. If the first pixel of a row is inside the region, the left border and that run share an edge, and two touching rectangles in one band are not the canonical form of a region. I therefore route the runs of a row through a small helper that widens the previous rectangle when it lies in the same row and ends where the new run starts. The helper also skips runs of zero width, so a border of width 0 leaves no empty rectangle behind.

A small example shows the difference. Take a drawing 4 pixels wide and 2 high, with a frame of 1 on the left, 3 on top, 1 on the right and 1 at the bottom. Its first row is outside, inside, inside, outside, and its second is inside, inside, inside, outside. Today the result is two rectangles: columns 1 to 3 in row 0 and columns 0 to 3 in row 1, with exclusive right edges and a bound of 4 x 2.

With the frame, the first rectangle is the title bar, columns 0 to 6 of rows 0 to 3. Window row 3 gets columns 0 to 1, 2 to 4 and 5 to 6. In window row 4 the left border joins the run, which gives 0 to 4, followed by 5 to 6. The last rectangle is the bottom border, columns 0 to 6 of rows 5 to 6. The bound is 6 x 6, so rcBound has to come from the outer size and not from the image size.

CreateRegionFromImage is public and its callers own the region they get, so its signature and its result must not move. I put its body into a file-local Shape_RegionFromImage that takes the frame, and the public function calls it with zero widths. The frame parameter of Shape_RegionFromRuns defaults to zero widths as well, so scans of raw pixels need no change. With zero widths neither full-width rectangle is added, the shift is 0, and the helper has nothing to join, because two scanned runs in a row always have at least one outside pixel between them.

The failure paths keep their behaviour. If the draw target image cannot be made, the function still returns before it touches the stored region. If the platform refuses the rectangles, the scan still falls back to an empty region. The cost for the existing callers is one comparison with the previous rectangle per run, plus two calls per row that return immediately, which is small next to reading the pixels.

A test should give the main window a caption, fill the draw target with the key colour apart from a small block, and check points in the resulting region. Points in the title bar and in each border must be inside, the block must appear shifted by the left width and frameTop, and key-coloured points around it must be outside. A second case without a caption should find the block at its unshifted position. Comparing CreateRegionFromImage with its expected runs on a captioned window would also confirm that the public function ignores the frame.

@@ -101,14 +101,36 @@
 // the platform in one call (adding them one by one costs a region object and
 // a union per run). `Bytes` above 0 fixes the pixel size at compile time; 0
 // takes `bytes`. A region the platform cannot make comes back empty.
+// `frame` holds the widths of a window frame around the pixels, side by side
+// as in frameMargins: the frame lies inside the region as a whole, and the
+// pixels are moved right and down by its left and top widths.
 template <int Bytes, typename Inside>
-static HRGN Shape_RegionFromRuns(int width, int height, const uint8_t* bits, int pitch, int bytes, Inside inside) {
+static HRGN Shape_RegionFromRuns(int width, int height, const uint8_t* bits, int pitch, int bytes, Inside inside,
+                                 const RECT& frame = RECT{0, 0, 0, 0}) {
   // With a size of 0 the step is 0 and p never moves. That works only because the predicate used
   // for that case does not read the pixel.
   const ptrdiff_t step = Bytes > 0 ? Bytes : bytes;
+  const int areaRight = frame.left + width;
+  const int areaBottom = frame.top + height;
+  const int outerWidth = areaRight + frame.right;
+  const int outerHeight = areaBottom + frame.bottom;
   std::vector<RECT> runs;
+  // Rectangles of one band must not touch, so a run that starts where the last one of its row ended
+  // widens that one. This happens only next to the frame's left and right borders.
+  auto addRun = [&runs](int left, int top, int right) {
+    if (left == right) return;
+    if (!runs.empty() && runs.back().top == top && runs.back().right == left) {
+      runs.back().right = right;
+      return;
+    }
+    runs.push_back(RECT{left, top, right, top + 1});
+  };
+  // The title bar is one band over the whole width.
+  if (frame.top > 0) runs.push_back(RECT{0, 0, outerWidth, frame.top});
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = bits + static_cast<ptrdiff_t>(pitch) * y;
+    const int row = frame.top + y;
+    addRun(0, row, frame.left);
     int x = 0;
     // Each pass skips the pixels outside, then measures one run. A row of 0 1 1 0 1 0 gives the
     // runs 1 to 3 and 4 to 5, the right edge being exclusive as in any region rectangle.
@@ -124,9 +146,11 @@
         ++x;
         p += step;
       }
-      runs.push_back(RECT{start, y, x, y + 1});
-    }
-  }
+      addRun(frame.left + start, row, frame.left + x);
+    }
+    addRun(areaRight, row, outerWidth);
+  }
+  if (frame.bottom > 0) runs.push_back(RECT{0, areaBottom, outerWidth, outerHeight});
   // RGNDATA is a header followed directly by its rectangles, built here in one byte buffer. Three
   // runs take 32 + 3 * 16 = 80 bytes.
   std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
@@ -135,14 +159,16 @@
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(runs.size());
   header->nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-  header->rcBound = RECT{0, 0, width, height};
+  header->rcBound = RECT{0, 0, outerWidth, outerHeight};
   // An empty vector may have a null data pointer, which memcpy must not be given.
   if (!runs.empty()) std::memcpy(data.data() + sizeof(RGNDATAHEADER), runs.data(), runs.size() * sizeof(RECT));
   HRGN region = WinApi.ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
   return region != nullptr ? region : WinApi.CreateRectRgn(0, 0, 0, 0);
 }
 
-HRGN CreateRegionFromImage(const BASEIMAGE* image, int red, int green, int blue) {
+// The region of the image's pixels that differ from the key, inside a window
+// frame of the given widths (all 0: the pixels alone).
+static HRGN Shape_RegionFromImage(const BASEIMAGE* image, int red, int green, int blue, const RECT& frame) {
   EnsureWinApiTable();
   // Both functions are checked here because the run scanner calls them without a test of its own.
   if (WinApi.CreateRectRgn == nullptr || WinApi.ExtCreateRegion == nullptr || image == nullptr) return nullptr;
@@ -170,11 +196,15 @@
   };
   const auto* pixels = static_cast<const uint8_t*>(work->pixels);
   HRGN region = work->colorFormat.bytesPerPixel == 4
-                    ? Shape_RegionFromRuns<4>(work->width, work->height, pixels, work->pitch, 4, differs4)
+                    ? Shape_RegionFromRuns<4>(work->width, work->height, pixels, work->pitch, 4, differs4, frame)
                     : Shape_RegionFromRuns<0>(work->width, work->height, pixels, work->pitch,
-                                              work->colorFormat.bytesPerPixel, differs);
+                                              work->colorFormat.bytesPerPixel, differs, frame);
   if (temporary) DiscardBaseImage(&copy);
   return region;
+}
+
+HRGN CreateRegionFromImage(const BASEIMAGE* image, int red, int green, int blue) {
+  return Shape_RegionFromImage(image, red, green, blue, RECT{0, 0, 0, 0});
 }
 
 HRGN CreateRegionFromPixels(int width, int height, const void* bits, int pitch, int bytesPerPixel) {
@@ -412,7 +442,14 @@
   if (NewBaseImageXRGB8(width, height, &image) != 0) return 0;
   ReadRenderTargetRect(0, 0, width, height, &image);
   uint32_t key = static_cast<uint32_t>(GraphicsSystem.create.transparentColor);
-  HRGN region = CreateRegionFromImage(&image, (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
+  // A window region is measured from the window's outer corner, while the image starts at the
+  // drawing's. With a caption the pixels therefore move below the title bar and right of the left
+  // border, and the frame itself stays whole whatever the drawing holds.
+  RECT frame{0, 0, 0, 0};
+  if (Layered_HasCaption()) {
+    frame = RECT{W.frameMargins.left, W.frameTop, W.frameMargins.right, W.frameMargins.bottom};
+  }
+  HRGN region = Shape_RegionFromImage(&image, (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF, frame);
   // The record or the window now owns the region, so only the image is discarded here.
   Window_SetRegion(region, 1);
   DiscardBaseImage(&image);
